In the section picture code, the position of the web's face is worked out twice: once for the point where the von Mises stress is sampled, and again among the sampled widths. The small offset past a face is also written out separately in each place. If one copy is changed, the von Mises sample silently stops matching the sampled widths for I-shapes and channels. Finding where the section's width jumps is also tangled with building the sorted lists. Please give each of these a single home, with all returned positions unchanged.

The weakness is duplicated geometry. `webFraction` computes the web's face as `tw / b` for a channel and as `0.5 * tw / b + 0.5` for an I-shape or a tee, and then adds 1e-6. `samplingPositions` writes the same face again for two of these shapes: the channel's `jumpsW` is `tw / b`, and the I-shape's right-hand entry is `0.5 + 0.5 * tw / b`. The 1e-6 appears again in the loops that place a pair of samples around each jump.

These copies have to agree. For an I-shape or a channel, the value that `webFraction` returns is also the upper sample of the pair around the web's right-hand face in `widths`. Nothing in the code states this link. Someone who corrects the face or the offset in one function gets no hint that the other one needs the same correction, and the result would still compile and look plausible.

The second problem is the shape of `samplingPositions`. It fills two lists with the hundredths, finds the jumps for each kind, puts pairs around them, and then sorts both lists and removes repeats. Only the middle part knows anything about profiles. The rest is the same work done for heights and for widths, first with paired statements and later with a loop over pointers to the two vectors. A reader who wants to check the geometry of one profile has to separate it from that bookkeeping.

I give the face one function, `webFace`, which takes the kind and the dimensions and returns a fraction of `b`. `webFraction` adds the offset to its result, and the I-shape and channel cases of the jumps use the result directly. The offset becomes a constant, `kBeside`, because both the von Mises sample and the pairs mean the same thing by it: a point just beside a face, close enough to count as being on it.

I then split the sampling in two. `widthJumps` keeps the `switch` and answers only where the width changes suddenly. `positionsAround` takes one list of jumps and returns the sorted positions, so it runs once for the heights and once for the widths. `samplingPositions` keeps its signature and becomes four short statements that connect the two. The drawing code and the tests call it with two vectors to fill, and they can go on doing so.

A smaller alternative is to let `samplingPositions` call `webFraction` and subtract the offset. I reject it because that adds 1e-6 and takes it away again, which can change the last bits of the face. It would also bring in the check on names starting with "C" or "R", which returns 0.5 and has nothing to do with a face. Naming only the constant would also fall short, because the face itself would still be written twice.

The tee needs care. `webFraction` uses the plain `tw` for it, whereas the tee's case in the `switch` works with `w1` and `w2`, which include `slope`. These are different quantities, so I do not force them together. The tee keeps its own tapered widths in `widthJumps`, and `webFace` serves it only for the von Mises sample. The comment at the top of the file says so, because otherwise the tee looks like an oversight.

Floating-point results matter here, since repeats are removed by exact comparison. The I-shape's right-hand face changes from `0.5 + 0.5 * tw / b` to `0.5 * tw / b + 0.5`, and adding two doubles in either order gives the same double. I leave the left-hand face as `0.5 - 0.5 * tw / b`. Deriving it as one minus the right-hand face would be tidier, but it could round differently. The pairs are still `v - 1e-6` and `v + 1e-6`, now through the constant.

Take an I-shape with `b` = 0.1 and `tw` = 0.0056. Today `webFraction` gives 0.528 plus 1e-6, which is 0.528001, and the width jumps at 0.472 and 0.528 produce 0.471999, 0.472001, 0.527999 and 0.528001 besides the 101 hundredths. With the new structure the numbers are the same, but both 0.528001 values come from `webFace` plus `kBeside`. They agree because they share a source, and no longer because two formulas happen to match.

For a channel with `b` = 0.05 and `tw` = 0.012, the face is at 0.24. `webFraction` returns 0.240001, and the widths contain 0.239999 and 0.240001 around the regular sample at 0.24. That holds before and after. It is a useful example because the jump falls on a hundredth, so the pair lands on both sides of a regular sample and the sorting has to put them in order.

Some behaviour needs to survive the split. The present function clears both output vectors before filling them, so a caller that reuses vectors gets no leftovers; assigning a freshly built list has the same effect. A kind without jumps leaves both jump lists empty and gets just the hundredths from 0 to 1. I keep `std::stable_sort` followed by `std::unique`, so the order and the removal of repeats stay as they are. For names that start with "C" or "R", `webFraction` still returns 0.5 before it looks at the kind.

The existing tests already check `webFraction` for an I-shape and a channel to within 1e-15, and they call `samplingPositions` for several shapes, so they probably cover most of this. What I would add is a test of the link itself: for an I-shape and a channel, the value from `webFraction` should appear in `widths`. The tee must stay out of that test, because its sampled widths probably follow the taper while its von Mises sample uses the plain `tw`. Calling `samplingPositions` twice with the same vectors and comparing the results would pin down that nothing is left over from an earlier call.

@@ -3,7 +3,9 @@
  * and where the parts of the picture go. The result of kind steers the other shape functions,
  * which also look at the name where one kind covers several profiles. Dimensions arrive as h, b,
  * tw, tf and slope, and positions are returned as fractions of h or b. No state is kept between
- * calls.
+ * calls. webFace gives the plain web's face both to webFraction and to widthJumps, so that the von
+ * Mises sample and the sampled widths agree; the tee's tapered web has its own faces in
+ * widthJumps.
  */
 #include "kelo/view/SectionPicture.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// How far beside a jump or a face the samples lie, as a fraction of h or b.
+constexpr double kBeside = 1e-6;
+
+// The right-hand face of a web of thickness tw, as a fraction of b: a channel's web starts at the
+// left edge, the web of an I-shape or a tee stands in the middle.
+double webFace(SectionKind kind, const double d[6]) {
+    const double b = d[1], tw = d[2];
+    return kind == SectionKind::channel ? tw / b : 0.5 * tw / b + 0.5;
+}
 }  // namespace
 
 // The order of the tests matters: "CI" and "RE" must come before the single letters "C" and "R",
@@ -33,24 +45,19 @@
 
 double webFraction(SectionKind kind, const std::string& name, const double d[6]) {
     if (startsWith(name, "C") || startsWith(name, "R")) return 0.5;
-    const double b = d[1], tw = d[2];
     // The small addition puts the sample just past the web's face: b = 0.1 and tw = 0.01 give
     // 0.100001 for a channel and 0.550001 for an I-shape.
-    if (kind == SectionKind::channel) return tw / b + 1e-6;
-    if (kind == SectionKind::ishape || kind == SectionKind::tee) return 0.5 * tw / b + 0.5 + 1e-6;
+    if (kind == SectionKind::channel || kind == SectionKind::ishape || kind == SectionKind::tee)
+        return webFace(kind, d) + kBeside;
     return 0.5;
 }
 
-void samplingPositions(SectionKind kind, const std::string& name, const double d[6], std::vector<double>& heights,
-                       std::vector<double>& widths) {
-    heights.clear();
-    widths.clear();
-    for (int j = 0; j <= 100; ++j) {
-        heights.push_back(j / 100.0);
-        widths.push_back(j / 100.0);
-    }
+namespace {
+// Where the section's material starts or ends suddenly: jumpsH as fractions of h, jumpsW as
+// fractions of b. Both stay empty for a kind without jumps.
+void widthJumps(SectionKind kind, const std::string& name, const double d[6], std::vector<double>& jumpsH,
+                std::vector<double>& jumpsW) {
     const double h = d[0], b = d[1], tw = d[2], tf = d[3], slope = d[4];
-    std::vector<double> jumpsH, jumpsW;
     const double t1 = (tf - 0.5 * b * slope) / h, t2 = ((0.5 * b - tw) * slope + tf) / h;
     switch (kind) {
         case SectionKind::ishape:
@@ -58,11 +65,11 @@
                 jumpsH = {tf / h, 1 - tf / h};
             else
                 jumpsH = {t1, t2, 1 - t2, 1 - t1};
-            jumpsW = {0.5 - 0.5 * tw / b, 0.5 + 0.5 * tw / b};
+            jumpsW = {0.5 - 0.5 * tw / b, webFace(kind, d)};
             break;
         case SectionKind::channel:
             jumpsH = {t1, t2, 1 - t2, 1 - t1};
-            jumpsW = {tw / b};
+            jumpsW = {webFace(kind, d)};
             break;
         case SectionKind::tee: {
             const double w1 = (0.5 * h - 0.5 * tf) * slope + tw, w2 = tw - 0.5 * h * slope;
@@ -77,14 +84,27 @@
         default:
             break;
     }
+}
+
+// Every hundredth from 0 to 1 and both sides of each jump, ascending and without repeats.
+std::vector<double> positionsAround(const std::vector<double>& jumps) {
+    std::vector<double> positions;
+    for (int j = 0; j <= 100; ++j) positions.push_back(j / 100.0);
     // A pair around each jump keeps a sudden change of stress steep instead of spreading it over a
     // hundredth: a jump at 0.055 adds 0.054999 and 0.055001.
-    for (double v : jumpsH) heights.insert(heights.end(), {v - 1e-6, v + 1e-6});
-    for (double v : jumpsW) widths.insert(widths.end(), {v - 1e-6, v + 1e-6});
-    for (std::vector<double>* list : {&heights, &widths}) {
-        std::stable_sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    for (double v : jumps) positions.insert(positions.end(), {v - kBeside, v + kBeside});
+    std::stable_sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+}  // namespace
+
+void samplingPositions(SectionKind kind, const std::string& name, const double d[6], std::vector<double>& heights,
+                       std::vector<double>& widths) {
+    std::vector<double> jumpsH, jumpsW;
+    widthJumps(kind, name, d, jumpsH, jumpsW);
+    heights = positionsAround(jumpsH);
+    widths = positionsAround(jumpsW);
 }
 
 Layout layout(double sw, double sh, double zoom, double Lr) {
